The round-trip tests for the search plot files and the site files run under a comma-decimal locale. However, for the facility and emitter maps, the pattern files, the antenna and receiver calibrations and the receiver test points, they check hardly more than that the run's and the maps' readers succeed. A number cut at its decimal point would still pass, although a run or a map would then use wrong values. These tests should also require that the numbers those readers return under the comma locale equal the ones they return before it is set. No existing check should be lost.

SearchPlotFiles and SiteFiles exist to prove that the formats survive a locale whose decimal separator is a comma. The byte comparison in them does that well for everything that is read and then written back, because a number damaged on reading comes out as different text. The weakness lies in the readers that have no writer on the other side. For readFacilityMap, readEmitterMap and readPatternFile, the tests only ask whether the result is there.

Success is a poor witness for this kind of fault. Number conversion that follows the C locale does not usually fail on a point under a German locale; it stops there and returns the leading part. Suppose a proponent frequency is written as 101.500 and readFacilityMap converts it that way. The map then holds 101 instead of 101.5, the result is still a valid map, and EXPECT_TRUE(map) passes. The navaidSearchFileLines comparison beside it passes too, because it works on the lines of readNavaidSearchFile and never sees the map.

The simplest reliable expectation is the reader's own answer before the locale changes. I read the numbers once before COMMA_LOCALE and once after it, and compare the two rows with EXPECT_EQ. In the example above, the first row holds 101.5 and the second 101, so the test fails. With a reader that ignores the locale, both rows hold 101.5 and the test passes. The same conversion runs twice on the same bytes, so exact equality of doubles is the right comparison and no tolerance is needed.

I also consider writing expected numbers into the test, or comparing the maps with readNavaidFields and readRfSourceFields. Literal numbers would duplicate the data files and would have to change whenever a golden or the sample workspace changes. The line readers work by fixed columns, while the facility map splits its lines at blanks, and one of the map files is laid out by hand, so the two could disagree for reasons unrelated to the locale. Comparing a reader with itself isolates the one thing these tests are about.

Two small functions gather the numbers. mapValues takes the facility map files and the emitter map file. From each facility map it takes the proponent's frequency and position, and the heading and position of every facility. From the emitter map it takes the navaid's numbers, the two radii, and the frequency and position of every source. siteValues does the same for the user folder: the gain and the 37 ratios of each pattern, the antenna pairs, the receiver thresholds, and the position and altitude of each test point.

The receiver calibration needs some care. Its result is an array of 12 doubles, but the reader fills entries 1 to 11, and nothing promises a value for entry 0. Comparing an entry that may never be set could make the test fail at random, so siteValues starts at entry 1.

The functions pass over a file that does not read, so two empty rows would compare equal. That does not open a hole, because the direct checks stay in the tests: EXPECT_TRUE on both map readers, on readPatternFile and on the two calibration readers, and ASSERT_TRUE on the test points. A file unreadable in both locales still fails there. A file unreadable only under the comma locale fails both there and in the row comparison.

Reading before the locale is set changes the order of each test's opening lines. The paths have to be known first, so the five search plot files become a list of full paths that both mapValues and the existing loop use, and fm moves to the top of the test. SiteFiles now asks for the sample workspace before COMMA_LOCALE, so on a machine without de_DE.UTF-8 the workspace is created and read once before the test skips. That costs a little time but changes no verdict as long as the sample program works, which the rest of this file relies on anyway.

SiteFiles also derives each pattern's kind from letters of its file name, inside the loop. siteValues needs the same names with the same kinds, and I do not want that expression or the list of names twice. One table, kPatternFiles, holds the five names with their kinds, and the loop and siteValues both walk it. The kinds match what the expression gives today: a name starting with L is the localizer, an H in the third place means FM horizontal, and the rest are FM vertical.

The comparison relies on the test program starting in a locale with a decimal point, and on CommaLocale restoring the earlier locale when a test ends. A C++ program starts in the "C" locale, and CommaLocale probably restores it in its destructor, since the macro declares it as a local object. If it did not, the two rows would both be read under the comma locale; the comparison would prove less, but it would not fail wrongly.

@@ -49,6 +49,57 @@
     return lines ? *lines : std::vector<std::string>{};
 }
 
+// The numbers of readers that have no writer to put them back: what the maps
+// and a run take from the files. A test reads them before the comma locale is
+// set and again under it; a number cut at its decimal point still reads, so
+// only the values tell. A file that does not read gives none.
+using Values = std::vector<double>;
+
+Values mapValues(const std::vector<std::string>& facilityFiles, const std::string& emitterFile) {
+    Values values;
+    for (const std::string& path : facilityFiles)
+        if (const auto map = readFacilityMap(path)) {
+            values.insert(values.end(),
+                          {map->proponentFrequencyMHz, map->proponent.latitude, map->proponent.longitude});
+            for (const auto& f : map->facilities)
+                values.insert(values.end(), {f.headingDeg, f.position.latitude, f.position.longitude});
+        }
+    if (const auto map = readEmitterMap(emitterFile)) {
+        values.insert(values.end(), {map->headingDeg, map->frequencyMHz, map->elevationFt, map->navaid.latitude,
+                                     map->navaid.longitude, map->serviceVolumeRadiusNmi, map->searchRadiusNmi});
+        for (const auto& s : map->sources)
+            values.insert(values.end(), {s.frequencyMHz, s.position.latitude, s.position.longitude});
+    }
+    return values;
+}
+
+// The sample's radiation patterns and the kind a run reads each as.
+const struct PatternFile {
+    const char* name;
+    PatternFileKind kind;
+} kPatternFiles[] = {{"LocHor.pat", PatternFileKind::Localizer},
+                     {"FmHor01.pat", PatternFileKind::FmHorizontal},
+                     {"FmHor03.pat", PatternFileKind::FmHorizontal},
+                     {"FmVrt1.pat", PatternFileKind::FmVertical},
+                     {"FmVrt6.pat", PatternFileKind::FmVertical}};
+
+Values siteValues(const std::string& user) {
+    Values values;
+    for (const auto& [name, kind] : kPatternFiles)
+        if (const auto pattern = readPatternFile(user + name, kind)) {
+            values.push_back(pattern->gainDb);
+            values.insert(values.end(), pattern->values.begin(), pattern->values.end());
+        }
+    if (const auto antenna = readAntennaCalibration(user + "Antenna.cal"))
+        for (const auto& [mhz, lossDb] : *antenna) values.insert(values.end(), {mhz, lossDb});
+    // The thresholds stand in entries 1..11.
+    if (const auto receiver = readReceiverCalibration(user + "Receiver.cal"))
+        values.insert(values.end(), receiver->begin() + 1, receiver->end());
+    if (const auto points = readTestPoints(user + "RcvrTest.pts", 5'000'000))
+        for (const auto& p : *points) values.insert(values.end(), {p.first, p.second, p.altitudeFt});
+    return values;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
@@ -105,12 +156,15 @@
 // terminator and the proponent record. The viewer's map file was laid out by
 // hand.
 TEST(RoundTrip, SearchPlotFiles) {
-    COMMA_LOCALE();
+    const std::string data = kSource + "/main/run/tests/data/";
+    const std::string fm = data + "fm@QKV.plt";
+    const std::vector<std::string> files = {data + "nav@QKAD.plt", data + "loc@QKAD.plt", data + "vor@QKAD.plt",
+                                            data + "com@QKAD.plt", kSource + "/viewers/plots/tests/data/nav@QKV.plt"};
+    const Values plain = mapValues(files, fm);
+    COMMA_LOCALE();
+    EXPECT_EQ(mapValues(files, fm), plain);
     std::size_t facilityLines = 0;
-    for (const char* name :
-         {"/main/run/tests/data/nav@QKAD.plt", "/main/run/tests/data/loc@QKAD.plt", "/main/run/tests/data/vor@QKAD.plt",
-          "/main/run/tests/data/com@QKAD.plt", "/viewers/plots/tests/data/nav@QKV.plt"}) {
-        const std::string path = kSource + name;
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const auto file = readNavaidSearchFile(path);
         ASSERT_TRUE(file) << file.error();
@@ -120,7 +174,6 @@
         facilityLines += file->facilityLines.size();
     }
     EXPECT_GT(facilityLines, 10u);
-    const std::string fm = kSource + "/main/run/tests/data/fm@QKV.plt";
     EXPECT_TRUE(readEmitterMap(fm));
 }
 
@@ -211,17 +264,16 @@
 // The site files of the sample workspace through the editors' readers and
 // writers, and the run's readers take them.
 TEST(RoundTrip, SiteFiles) {
-    COMMA_LOCALE();
     const std::string user = sampleWorkspace() + "User/";
-    for (const char* name : {"LocHor.pat", "FmHor01.pat", "FmHor03.pat", "FmVrt1.pat", "FmVrt6.pat"}) {
+    const Values plain = siteValues(user);
+    COMMA_LOCALE();
+    EXPECT_EQ(siteValues(user), plain);
+    for (const auto& [name, kind] : kPatternFiles) {
         SCOPED_TRACE(name);
         const std::string bytes = readBytes(user + name);
         const UserDataRead read = readUserDataFile(bytes, true);
         EXPECT_EQ(read.badCount, 0);
         EXPECT_EQ(writeUserDataFile(read.data), bytes);
-        const PatternFileKind kind = name[0] == 'L'   ? PatternFileKind::Localizer
-                                     : name[2] == 'H' ? PatternFileKind::FmHorizontal
-                                                      : PatternFileKind::FmVertical;
         EXPECT_TRUE(readPatternFile(user + name, kind));
     }
     for (const char* name : {"Antenna.cal", "Receiver.cal"}) {
